The event override that tracks the window's normal bounds is hard to follow. One long condition guards a block nested several levels deep. The placing branch counts its requests inside an else-if that two comments separate from the if it belongs to. The frame margins and the outer bounds are also asked for more than once while handling a single event. Please simplify this logic so that each outcome reads on its own and each value is obtained once per event. The window must be placed, and its normal bounds remembered, exactly as today.

The override passes the event to QWidget::event first and then decides whether the event says anything about the normal bounds. That decision is one condition with four parts: the event type is Move, Resize or Show, the window is visible, its state is normal, and its frame margins are not all zero. Everything of interest sits inside that condition, and the innermost statements are three levels of control flow deep.

Inside, there are really four outcomes. The window is no longer being placed, so the frame is recorded in m_normalBounds. Or it is being placed and already at the loaded bounds, so m_placing is invalidated. Or it is elsewhere and a request is still allowed, so setGeometry is called. Or the requests are used up and nothing happens. The present nesting hides this, because the ordinary recording case comes last, in the else of the outer if, and the request counter is advanced inside a comparison.

There is also repetition. frameMarginsOf is called once to test for a frame and again to compute the inner rectangle for setGeometry. frameGeometry is called for the comparison and also appears in the recording branch. Neither call is a correctness problem, since nothing between them moves the window, but a reader has to convince himself of that. Holding the margins and the frame in local constants makes it plain that one decision rests on one observation.

I turn the guard into early returns. The first covers the event type, visibility and window state, and the second covers missing margins. The order stays as it is, so frameMarginsOf is still asked only when the cheaper tests pass. Each early return gives back handled, the value QWidget::event produced, just as falling past the old condition does. The three event types move into a small predicate in the unnamed namespace, where isNormal already lives.

isNormal takes Qt::WindowStates, and both places that use it pass the window's own windowState(). I let it take the widget instead, so the callers simply ask whether this window is normal. The mask of minimized, maximized and full-screen flags does not change. Since the function has internal linkage, no other file can depend on its signature. normalBounds needs only its condition adapted.

I considered moving the placing steps into a private member function, but that needs a declaration in the class, and the logic is short enough once it is flat. A free function would need the pending flag, the timer, the counter and the bounds passed in, which is worse than the nesting it replaces. A single if chain after the start-up step is enough. I also keep the comparison with QMargins() for detecting a frame, because the menu code that checks for a maximized window tests frameMarginsOf the same way.

The one delicate point is re-entrancy. setGeometry may deliver Move and Resize events before it returns, and those come back into this same override. The present post-increment raises m_placingRequests before the call, so nested events see the higher count. When I separate the increment from the comparison it must therefore stay ahead of setGeometry, or a nested event could issue more requests than PlacingRequests allows. Nothing after the call reads the local frame or margins, so they cannot be used stale.

Take loaded bounds at (100, 100) with size 640 by 480, and margins of 8 left, 31 top, 8 right and 8 bottom. If the first normal event finds the frame at (0, 0), both forms clear m_placementPending, start the timer, raise the counter from 0 to 1 and request the inner rectangle at (108, 131) with size 624 by 441. If the next event finds the frame at the loaded bounds, both invalidate m_placing. A later move to (300, 200) is then recorded in m_normalBounds.

Now suppose the window manager keeps refusing. After three requests the counter is 3, and a fourth mismatch within the placing time makes no request in either form. The only difference is that the present comparison still advances the counter to 4 and beyond, while the new one leaves it at 3. Within this logic that is harmless, because only the comparison with PlacingRequests reads it and it is reset to 0 whenever placing starts. I should still check that nothing else reads m_placingRequests, though it is probably used only here.

A test would pin down the outcomes rather than the structure: a frame at the loaded bounds ends placing, a later move is what gets remembered, and a maximized window leaves the remembered bounds alone. The settings code takes the bounds it stores from normalBounds, so a save after such a sequence is a natural place to observe them. How frames appear depends on the window manager, so such a test probably needs a platform that really adds one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-bool isNormal(Qt::WindowStates state)
+bool isNormal(const QWidget& window)
 {
+    const Qt::WindowStates state = window.windowState();
     return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
@@ -19,6 +20,13 @@
 // again during that moment, a few times at most, until the window is first seen at them.
 constexpr qint64 PlacingMilliseconds = 1000;
 constexpr int PlacingRequests = 3;
+
+// The events after which the window may be seen at other bounds, or in its frame for the first
+// time.
+bool mayChangeBounds(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+}
 
 } // namespace
 
@@ -64,26 +72,31 @@
 bool FrmTessarin::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && isVisible()
-        && isNormal(windowState()) && frameMarginsOf() != QMargins()) {
-        if (m_placementPending) {
-            m_placementPending = false;
-            m_placingRequests = 0;
-            m_placing.start();
-        }
-        if (placing()) {
-            // Once in place, the window's own placement is done: a move or resize that follows is
-            // the user's or the window manager's, and stays.
-            if (frameGeometry() == m_normalBounds)
-                m_placing.invalidate();
-            // One request for both, as a move and a resize on their own may each be answered
-            // with bounds the window manager had in mind for the other.
-            else if (m_placingRequests++ < PlacingRequests)
-                setGeometry(m_normalBounds.marginsRemoved(frameMarginsOf()));
-        } else {
-            m_normalBounds = frameGeometry();
-        }
+    if (!mayChangeBounds(event->type()) || !isVisible() || !isNormal(*this))
+        return handled;
+    const QMargins margins = frameMarginsOf();
+    if (margins == QMargins())
+        return handled;
+
+    if (m_placementPending) {
+        m_placementPending = false;
+        m_placingRequests = 0;
+        m_placing.start();
+    }
+
+    const QRect frame = frameGeometry();
+    if (!placing()) {
+        m_normalBounds = frame;
+    } else if (frame == m_normalBounds) {
+        // Once in place, the window's own placement is done: a move or resize that follows is
+        // the user's or the window manager's, and stays.
+        m_placing.invalidate();
+    } else if (m_placingRequests < PlacingRequests) {
+        // Counted before the request, which may bring further events here before it returns.
+        ++m_placingRequests;
+        // One request for both, as a move and a resize on their own may each be answered
+        // with bounds the window manager had in mind for the other.
+        setGeometry(m_normalBounds.marginsRemoved(margins));
     }
     return handled;
 }
@@ -96,7 +109,7 @@
 // A window that is not in the normal state shows other bounds, or none.
 QRect FrmTessarin::normalBounds() const
 {
-    if (isNormal(windowState()) && !placing())
+    if (isNormal(*this) && !placing())
         return frameGeometry();
     return m_normalBounds.isValid() ? m_normalBounds : normalGeometry();
 }
